The warehouse tests refuse a number of operations: bad warehouse data, deactivating the principal warehouse, invalid layouts, an unknown movement type and an oversized transfer. They mostly check the answer, so a refusal that still saved part of the work could pass. For these refusals, the tests should also confirm that the company's warehouses, layouts, stock and kardex read the same afterwards. Please also cover three refusals where partial work is likeliest: deactivating the principal while renaming it, dropping an occupied shelf while changing the rest of the layout, and an oversized transfer to another warehouse.

The refusals in these tests are checked mainly by what they answer. The loop over bad warehouse bodies looks at the 400 status and the field named in `detalles`. The attempt to deactivate the principal looks at the 409 and its message, and the layout cases look at `estado` and `mensaje`. None of those checks reads the data back right after the refusal, so a rule that answers correctly but has already written something is not caught at that point.

The gap matters because several of these operations write more than one thing. Saving a layout can change the grid, rename shelves, add new ones and remove others, and a transfer touches an origin and a destination. If a rule did half of that and then failed, the user would see a refusal while the stored layout or stock had moved. The storage interface promises that a write whose work returns an error leaves nothing behind, and `modulo().escribir` goes through it. The tests should hold the rules to that promise from the outside.

The inputs are also gentle in the places where partial work is likeliest. The PATCH on the principal sends only `activa`, so there is no second field that could slip through. The layout case that leaves out A1 changes little besides that removal and the grid size. The refused transfer stays inside one warehouse. I want a harder variant of each, where the valid part of the request would leave a visible trace if it were saved.

I considered checking particular fields after each refusal, for example the warehouse name after the PATCH and the units per shelf after the transfer. That ties each check to the damage I happen to imagine, and it repeats reading code in every test. A single fixture helper, `foto`, that reads what company A can see and returns it as one JSON value is simpler. Each test takes it before the refusal, stores it in `antes`, and expects the same value afterwards.

`foto` gathers the warehouse list, the layout of each warehouse in that list, the stock list and the kardex. It uses the same HTTP routes a client uses, so it checks what users see and does not depend on table names. Boost.JSON compares objects by key and value and arrays in order, so a renamed shelf, an extra kardex row or a changed quantity all make the comparison fail. The tradeoff is a long failure message when two values differ, which I accept because it contains the difference.

The comparison needs the answers to be stable when nothing changes. That is probably so, since these routes return stored records and the tests make no other writes between the two readings. Ordering is also probably stable, because both readings run the same queries over the same rows. The kardex route is paginated and I pass no `limite`, so `foto` reads its first page, which should be plenty for the handful of movements these tests make.

For the PATCH, take the body `{"activa": false, "nombre": "Otra"}` sent to the warehouse called Local. Under the present lines this body is never sent. The only one tried is `{"activa": false}`, and the test is satisfied by the 409 and the message. Under the new lines both bodies are sent in a loop, both must give that 409 and message, and `foto` must still match `antes`. If the rename were saved before the refusal, the list would say Otra instead of Local and the comparison would fail.

For the layout, the new case leaves out A1, which still holds units, while it renames A2 to Nevera, adds the loose shelf Mostrador and sends a grid of 2 by 2. Every part except the removal is acceptable on its own, so the expected answer is the same 409 that names A1. I put it last in `casos`, which means the comment that describes the row 26 case as the last one has to say the fourth instead. The comparison goes inside the loop, so every layout case gets it, and a failure prints the name of its case.

For the transfer, A1 has 5 units left after giving 5 to A2, and the request asks for 60000 ten-thousandths, which is 6 units. Today only the move to A2 is tried. I add the same quantity sent to Carro with no shelf, and I expect the same message about 5.0000 being available, because the origin is the same shelf in both requests. After each refusal nothing may have left A1 or arrived at either destination, and `foto` covers both warehouses at once.

The movement with the type `regalo` already has indirect cover, since its comment points to the count of four rows further on. I still take `antes` around it, because a quantity of 1 is one ten-thousandth of a unit and a direct comparison makes a leak obvious at the line that caused it. The loop over bad warehouse bodies gets the same treatment, with `antes` read once before it and compared after each body.

Two refused transfers instead of one also affect the comment near the kardex checks, which speaks of a single refused transfer, so I reword it. The row count itself stays at five, because a refused transfer adds nothing. The existing status, message and field checks all stay, and no expectation becomes weaker.

I leave out refusals whose outcome I cannot derive with confidence, such as an exit larger than the stock, because the rules may allow negative stock for sales. I also do not pin any new message text: the added cases reuse messages the tests already expect. What the tests should pin down is narrow: after each of these refusals, the warehouses, layouts, stock and kardex of company A read exactly as they did before.

@@ -40,6 +40,19 @@
   // while costs are decimal text such as "1500".
   Resultado<std::string> mover(const Movimiento& m) {
     return b.modulo().escribir<std::string>("A", "disp-bodega", [&](Escritura& e) { return moverExistencia(e, m); });
+  }
+  // Everything company A reads about its warehouses and its stock, as one value. Taken before and
+  // after a refused operation, the two must be equal: a refusal leaves nothing half done.
+  json::value foto() {
+    const json::value bodegas = b.json("A", "GET", "/bodegas");
+    json::array distribuciones;
+    for (const auto& bodega : bodegas.as_array())
+      distribuciones.push_back(
+          b.json("A", "GET", "/bodegas/" + std::string(bodega.at("id").as_string()) + "/distribucion"));
+    return json::object{{"bodegas", bodegas},
+                        {"distribuciones", distribuciones},
+                        {"existencias", b.json("A", "GET", "/inventario/existencias")},
+                        {"kardex", b.json("A", "GET", "/inventario/kardex")}};
   }
   BancoCatalogo b;
 };
@@ -69,6 +82,7 @@
   // reveals nothing.
   EXPECT_EQ(b.pedir("B", "GET", "/bodegas/" + id + "/distribucion").estado, 404);
 
+  const json::value antes = foto();
   // std::pair turns each literal into a const char*, which gives the three elements one type
   // despite their different lengths; the loop needs that to deduce its list.
   for (const auto& [cuerpo, campo] : {std::pair{json::object{{"nombre", "x"}, {"filas", 27}}, "filas"},
@@ -77,6 +91,7 @@
     auto r = b.pedir("A", "POST", "/bodegas", cuerpo);
     ASSERT_EQ(r.estado, 400) << campo;
     EXPECT_EQ(r.json().at("detalles").as_array().at(0).at("campo"), campo);
+    EXPECT_EQ(foto(), antes) << campo;
   }
 }
 
@@ -86,10 +101,15 @@
 TEST_F(Bodegas, LaPrincipalNoSeDesactivaYLasDemasSi) {
   auto principal = b.json("A", "POST", "/bodegas", json::object{{"nombre", "Local"}}, 201);
   auto otra = b.json("A", "POST", "/bodegas", json::object{{"nombre", "Carro"}}, 201);
-  auto r =
-      b.pedir("A", "PATCH", "/bodegas/" + std::string(principal.at("id").as_string()), json::object{{"activa", false}});
-  EXPECT_EQ(r.estado, 409);
-  EXPECT_EQ(r.json().at("mensaje"), "La bodega principal es de donde se vende y no se puede desactivar.");
+  const json::value antes = foto();
+  // The second body also carries a valid name, which must not be saved when the rest is refused.
+  for (const auto& cuerpo :
+       {json::object{{"activa", false}}, json::object{{"activa", false}, {"nombre", "Otra"}}}) {
+    auto r = b.pedir("A", "PATCH", "/bodegas/" + std::string(principal.at("id").as_string()), cuerpo);
+    EXPECT_EQ(r.estado, 409) << json::serialize(cuerpo);
+    EXPECT_EQ(r.json().at("mensaje"), "La bodega principal es de donde se vende y no se puede desactivar.");
+    EXPECT_EQ(foto(), antes) << json::serialize(cuerpo);
+  }
   // One PATCH changes both fields, and the answer already carries the new values.
   auto cambiada = b.json("A", "PATCH", "/bodegas/" + std::string(otra.at("id").as_string()),
                          json::object{{"activa", false}, {"nombre", "Carro viejo"}});
@@ -137,8 +157,10 @@
   const std::string nuevo = "0190a0b0-0000-7000-8000-000000000001";
   // The PUT carries the whole layout, so a shelf left out of the list is one to remove: the first
   // case leaves out A1. The second shows that names are compared without regard to capitals, and
-  // the third that a name of spaces alone counts as empty. In the last, 26 rows counted from zero
-  // would end at 25, so a shelf at row 26 falls outside.
+  // the third that a name of spaces alone counts as empty. In the fourth, 26 rows counted from zero
+  // would end at 25, so a shelf at row 26 falls outside. The last leaves out A1 again, this time
+  // along with changes that are fine by themselves: a bigger grid, a new name for A2 and a new
+  // shelf. None of them may be saved.
   const struct {
     const char* caso;
     json::object cuerpo;
@@ -159,13 +181,21 @@
        400, "Todos los estantes necesitan un nombre."},
       {"fila 26", json::object{{"filas", 26}, {"columnas", 2}, {"estantes", json::array{estante(a1, "A1", 26, 0)}}},
        400, "Los datos enviados no son válidos. Revísalos e inténtalo de nuevo."},
+      {"quitar A1 junto con otros cambios",
+       json::object{{"filas", 2},
+                    {"columnas", 2},
+                    {"estantes", json::array{estante(a2, "Nevera", 0, 0),
+                                             estante(nuevo, "Mostrador", nullptr, nullptr)}}},
+       409, "El estante A1 todavía tiene productos. Muévelos a otro estante antes de quitarlo."},
   };
+  const json::value antes = foto();
   // The cases share one warehouse, so a refusal must leave the shelves as they were for the next
   // case and for the final save.
   for (const auto& c : casos) {
     auto r = b.pedir("A", "PUT", "/bodegas/" + bid + "/distribucion", c.cuerpo);
     EXPECT_EQ(r.estado, c.estado) << c.caso << ": " << r.cuerpo;
     EXPECT_EQ(r.json().at("mensaje"), c.mensaje) << c.caso;
+    EXPECT_EQ(foto(), antes) << c.caso;
   }
   // Quitar A2 (vacío), renombrar A1, agregar un suelto y crecer la cuadrícula.
   auto guardada = b.json("A", "PUT", "/bodegas/" + bid + "/distribucion",
@@ -196,7 +226,9 @@
   ASSERT_TRUE(mover({pid, bid, std::nullopt, -50000, "salida", std::nullopt, "Venta", std::nullopt}).ok());
   // An unknown type is refused even with a valid quantity, and leaves no row: the count below
   // stays at four.
+  const json::value antes = foto();
   EXPECT_FALSE(mover({pid, bid, std::nullopt, 1, "regalo", std::nullopt, std::nullopt, std::nullopt}).ok());
+  EXPECT_EQ(foto(), antes);
 
   // The answer is kept in a variable of its own because filas is a reference into it.
   auto kardex = b.json("A", "GET", "/inventario/kardex?productoId=" + pid + "&limite=30&pagina=1").as_object();
@@ -263,11 +295,17 @@
   };
   ASSERT_TRUE(trasladar_({pid, lid, a1, lid, a2, 50000, "Reacomodo"}).ok());
   // A1 held 10 and has just given 5 to A2. Asking it for 6 fails although the warehouse still
-  // holds 10, because what counts is the stock of the origin shelf.
-  auto demasiado = trasladar_({pid, lid, a1, lid, a2, 60000, std::nullopt});
-  ASSERT_FALSE(demasiado.ok());
-  EXPECT_EQ(demasiado.error().mensaje,
-            "Solo hay 5.0000 disponibles en el origen. No se puede trasladar más de lo que hay.");
+  // holds 10, because what counts is the stock of the origin shelf. The destination makes no
+  // difference: another shelf of Local or the unplaced units of Carro.
+  const json::value antes = foto();
+  for (const auto& t : {Traslado{pid, lid, a1, lid, a2, 60000, std::nullopt},
+                        Traslado{pid, lid, a1, cid, std::nullopt, 60000, std::nullopt}}) {
+    auto demasiado = trasladar_(t);
+    ASSERT_FALSE(demasiado.ok());
+    EXPECT_EQ(demasiado.error().mensaje,
+              "Solo hay 5.0000 disponibles en el origen. No se puede trasladar más de lo que hay.");
+    EXPECT_EQ(foto(), antes);
+  }
   ASSERT_TRUE(trasladar_({pid, lid, a2, cid, std::nullopt, 20000, std::nullopt}).ok());
 
   auto dl = b.json("A", "GET", "/bodegas/" + lid + "/distribucion");
@@ -281,7 +319,7 @@
   ASSERT_EQ(kardex.size(), 5u);  // entrada + 2 del traslado interno + 2 entre bodegas
   EXPECT_EQ(kardex[0].at("tipo"), "traslado");
   // The arrival comes before the departure in a list sorted newest first, so each transfer records
-  // its departure first. The refused transfer added no row.
+  // its departure first. The two refused transfers added no row.
   EXPECT_EQ(kardex[0].at("efecto"), "2.0000");
   EXPECT_EQ(kardex[0].at("bodegaId").as_string(), cid);
   EXPECT_EQ(kardex[1].at("efecto"), "-2.0000");
